The step buttons of the row detail pop-up count from the owning screen's selection, not from the row on display. If the screen's list is refreshed while the pop-up is open, "下一条" can repeat the shown row or jump backwards. A selection outside the list makes a press show nothing.

Stepping and the buttons' enabled state should follow the displayed row as long as the list still holds it unchanged, and otherwise the selection, as today. A step should always land on an existing row. A press that finds no row should bring the buttons up to date.

NextPage and BackPage both work from screen->m_nSelectRow(). They add or subtract one, write the result back with setM_nSelectRow and let TakeSelectedRow load whatever row now has that number. LockInterface uses the same number to decide which button is enabled. DetailOfStock, the row the user is actually reading, takes no part in any of this.

That is correct only while the selection and the displayed row mean the same thing. DetailOfStock is a copy, and the comment in TakeSelectedRow says why: the owner's grid may be reloaded meanwhile. After such a reload the number may belong to another row, and the selection itself has probably moved too. The copy keeps the display stable, but the next step still starts from a number that no longer describes it.

Take a list A, B, C with B displayed and the selection at 1. A refresh puts a new row N on top, so the grid is N, A, B, C. If the selection stays at 1, the present NextPage computes last as 3, moves the selection to 2 and loads B again, so the press seems to do nothing. If the refresh has set the selection to 0, NextPage moves to 1 and shows A, which lies before B. BackPage returns at once in that case, because the selection is not above 0.

With the new lines, both cases start by looking for B. The selected row, A or N, is not equal to DetailOfStock, so the search runs and finds B at 2. Next then goes to 3 and shows C, and back goes to 1 and shows A. Those are the neighbours the user expects, whichever number the refresh left in the selection.

There is a second weakness in the same arithmetic. If the list shrinks to three rows while the selection stays at 9, BackPage sets the selection to 8, and TakeSelectedRow rejects 8 because it lies outside the grid. The user would have to press several more times before anything appeared. I limit the back target to the last row, so the first press goes to row 2. On the other side, a next target below zero becomes row 0.

I identify the row by comparing all its cells. QMBSearchRows is a vector of string vectors, and TakeSelectedRow copies its row straight out of that grid, so equality is exact for any row reached by stepping. The row passed in when the pop-up opens probably comes from the same data, but that should be checked. If it ever differs, the search fails and the selection is used, which is the present behaviour.

A row whose cells have changed, such as an order that has since been partly filled, is not recognised either and also falls back to the selection. I considered matching on some of the cells, but this pop-up serves several query screens with different columns. No column is known here to be a key, and a guess could pick a wrong neighbour without any sign of it. Keeping the old rule for that case is predictable.

Identical rows need some care. In A, A, B with the second A displayed and the selection at 1, a search from the top would find row 0, and next would show A again without end. For that reason the selected row is compared first, and the search runs only if it differs. After every successful step the selection and DetailOfStock agree, so normal stepping never reaches the search and behaves as it does now.

I could instead store the displayed row's number in the pop-up. That would need a new member in the class, and the number would become stale on a refresh just as the selection does. Working the position out from the content at the moment of the press has no state to keep in step. The cost is at most two passes over the grid's rows per press, which is small for paged results.

The step methods and LockInterface must agree, otherwise a button could be enabled for a step that is then refused. At present each has its own comparison against the selection and the row count. I put the calculation into one helper in the anonymous namespace that returns both targets, with a fixed value for a direction that has no row. The step methods use the target as a row number, and LockInterface only asks whether there is one.

The range check in TakeSelectedRow is also needed when the selected row is compared with the displayed one. A small lookup that returns the row or nullptr serves both places. TakeSelectedRow still keeps the displayed row if the selection lies outside the grid, although the two step methods now pass it only numbers that the grid holds.

The button states are worked out only when LockInterface runs, so they can be out of date when the list changes in between. An enabled button that leads nowhere is the awkward case, because today the press returns silently and the button stays enabled. I let a press without a target call LockInterface(true), which sets both buttons from the current list. A successful step already does this at the end of TakeSelectedRow, so this adds no new way of unlocking.

The ordinary results stay the same. With three rows and row 0 displayed and selected, back has no target and next is 1; at row 2 back is 1 and next has no target. An empty grid gives no target either way, even if the selection is 5, whereas the present LockInterface would enable back there. Passing false, or having no owner, still switches both buttons off. The selection is still moved before TakeSelectedRow reads it.

Tests should open the pop-up on B, replace the grid with N, A, B, C and check both directions with the selection at 0 and at 1. They should cover a displayed row that has left the list, where stepping follows the selection, and two identical neighbouring rows, where next must move on to B. A list shortened to three rows with the selection at 9 should go back to row 2 in one press. Finally, a next press on a list that now ends at the displayed row should leave the selection alone and disable that button.

@@ -1,8 +1,9 @@
 /*
  * Steps through the rows of a query screen's result, showing each row as title and value lines in
- * a pop-over. Open copies the titles and the row before the view loads; after that the owning
- * screen's selection is the shared state, which the step buttons move first and TakeSelectedRow
- * then reads back. The owner is held weakly, so its uses test for its absence. A cancel goes from
+ * a pop-over. Open copies the titles and the row before the view loads. A step starts from the
+ * place the row shown has in the owning screen's grid at that moment, since the grid may have been
+ * reloaded under the pop-up; it moves the screen's selection first, and TakeSelectedRow then reads
+ * that back. The owner is held weakly, so its uses test for its absence. A cancel goes from
  * Operator to the confirmed-request service, and the reply carrying the pop-up's key reloads the
  * owner's list and closes the pop-up.
  */
@@ -62,6 +63,50 @@
 // Zero picks the dark look and all other values the light one, so an unexpected format still gets
 // a complete set of colours.
 const DetailLook& detailLook(std::int32_t nDrawFormat) { return nDrawFormat == 0 ? kDetailDarkLook : kDetailLightLook; }
+
+// Stands for the target of a step that has no row to go to.
+constexpr std::int32_t kNoStepRow = -1;
+
+// Where the two step buttons lead: each is the number of a row the owner's grid holds, or
+// kNoStepRow.
+struct StepRows {
+    std::int32_t back = kNoStepRow;
+    std::int32_t next = kNoStepRow;
+};
+
+// The row with that number, or nullptr when the number lies outside the grid.
+const std::vector<std::string>* gridRow(const QMBSearchRows& rows, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The number the row shown has in the owner's grid now. The selected row is compared first, so
+// that of several equal rows the one stepped to is kept; searching from the top each time would
+// never get past them. A row that is no longer in the grid, or whose cells have changed, leaves
+// the selection as the place to step from, and that may lie outside the grid.
+std::int32_t rowToStepFrom(const QMBUIBaseSearchView& screen, const std::vector<std::string>& shown) {
+    const QMBSearchRows& rows = *screen.m_ayGridData();
+    const std::int32_t select = screen.m_nSelectRow();
+    const std::vector<std::string>* selected = gridRow(rows, select);
+    if (selected && *selected == shown) return select;
+    const auto found = std::find(rows.begin(), rows.end(), shown);
+    if (found == rows.end()) return select;
+    return static_cast<std::int32_t>(found - rows.begin());
+}
+
+// The step methods and the button states both come from here, so a button is never enabled for a
+// step that would be refused on the same grid.
+StepRows stepRowsOf(const QMBUIBaseSearchView& screen, const std::vector<std::string>& shown) {
+    const auto count = static_cast<std::int32_t>(screen.m_ayGridData()->size());
+    const std::int32_t from = rowToStepFrom(screen, shown);
+    StepRows steps;
+    // From 9 in a grid of three rows, back leads to row 2; an empty grid gives kNoStepRow.
+    if (from > 0) steps.back = std::min(from, count) - 1;
+    // From a negative selection, next leads to the first row.
+    const std::int32_t next = std::max(from + 1, 0);
+    if (next < count) steps.next = next;
+    return steps;
+}
 
 }  // namespace
 
@@ -165,12 +210,11 @@
     // lies outside its grid, the row shown before stays.
     QMBUIBaseSearchView* screen = m_Delegate.get();
     if (!screen) return;
-    const auto& rows = *screen->m_ayGridData();
-    const std::int32_t select = screen->m_nSelectRow();
-    if (select < 0 || static_cast<std::size_t>(select) >= rows.size()) return;
+    const std::vector<std::string>* row = gridRow(*screen->m_ayGridData(), screen->m_nSelectRow());
+    if (!row) return;
     // The row is copied, so the lines and a later cancel do not depend on the owner's grid, which
-    // may be reloaded meanwhile.
-    DetailOfStock = rows[static_cast<std::size_t>(select)];
+    // may be reloaded meanwhile. The next step looks for this copy in the grid.
+    DetailOfStock = *row;
     ReuseOfDetailData(DetailOfStock);
     if (m_table) m_table->reloadData();
     // The new row may be the first or the last, so the step buttons are worked out again.
@@ -180,39 +224,49 @@
 void QMBDayCommissionDetailViewController::NextPage() {
     QMBUIBaseSearchView* screen = m_Delegate.get();
     if (!screen) return;
-    // An empty grid gives -1 here, so a selection of -1 or above stops at the next test. With
-    // three rows last is 2, and stepping from row 2 does nothing.
-    const auto last = static_cast<std::int32_t>(screen->m_ayGridData()->size()) - 1;
-    if (screen->m_nSelectRow() >= last) return;
+    // With three rows, stepping on from row 2 finds no row.
+    const std::int32_t next = stepRowsOf(*screen, DetailOfStock).next;
+    if (next == kNoStepRow) {
+        // The grid may have become shorter since the buttons were last set, so they are set from
+        // it again.
+        LockInterface(true);
+        return;
+    }
     // The owner's selection moves first, because TakeSelectedRow reads the row number back from
     // it.
-    screen->setM_nSelectRow(screen->m_nSelectRow() + 1);
+    screen->setM_nSelectRow(next);
     TakeSelectedRow();
 }
 
 void QMBDayCommissionDetailViewController::BackPage() {
     QMBUIBaseSearchView* screen = m_Delegate.get();
-    // Stops at the first row and also when the selection is negative.
-    if (!screen || screen->m_nSelectRow() <= 0) return;
-    screen->setM_nSelectRow(screen->m_nSelectRow() - 1);
+    if (!screen) return;
+    // There is no row before the first one, nor before a negative selection.
+    const std::int32_t back = stepRowsOf(*screen, DetailOfStock).back;
+    if (back == kNoStepRow) {
+        // As in NextPage, the buttons no longer fit the grid.
+        LockInterface(true);
+        return;
+    }
+    screen->setM_nSelectRow(back);
     TakeSelectedRow();
 }
 
 void QMBDayCommissionDetailViewController::LockInterface(bool bUnlock) {
     QMBUIBaseSearchView* screen = m_Delegate.get();
-    const std::int32_t select = screen ? screen->m_nSelectRow() : 0;
-    const auto count = screen ? static_cast<std::int32_t>(screen->m_ayGridData()->size()) : 0;
-    // With three rows and row 0 selected, back is off and next is on (1 < 3); at row 2 back is on
-    // and next is off (3 < 3 fails). Passing false switches both off whatever the selection.
-    const bool back = bUnlock && screen && select > 0;
-    const bool next = bUnlock && screen && select + 1 < count;
     if (!m_bar) return;
+    // With three rows and row 0 shown, back is off and next is on; at row 2 back is on and next is
+    // off. Passing false, or having no owner, leaves both targets at kNoStepRow and so switches
+    // both buttons off.
+    StepRows steps;
+    if (bUnlock && screen) steps = stepRowsOf(*screen, DetailOfStock);
     for (const auto& item : m_bar->items()) {
         auto* button = dynamic_cast<UIControl*>(item->customView().get());
         if (!button) continue;
         // The button's tag is compared with the low four bits of the item tag: 81 & 0xF is 1. A
         // button with another tag is taken as the next button.
-        const bool on = button->tag() == (kTagBackPage & 0xF) ? back : next;
+        const std::int32_t target = button->tag() == (kTagBackPage & 0xF) ? steps.back : steps.next;
+        const bool on = target != kNoStepRow;
         item->setEnabled(on);
         button->setEnabled(on);
     }
